In the dialog of 16 colour buttons, a custom colour can be changed only by picking a new one in the system colour chooser. Once a colour has been changed there, nothing in the dialog leads back to its standard value, so the user has to remember the old colour and mix it again. These colours are shared by all edit windows, so a bad choice shows everywhere. A right-click on a colour button, or the keyboard's context menu key, should offer to restore that button's standard colour or all 16. A choice that would change nothing should be greyed.

CustomColorsDialog handles two messages: WM_DRAWITEM, which paints the buttons, and WM_COMMAND, which runs the chooser. Every other message leaves OnMessage through the test `message != WM_COMMAND` and is returned as unhandled. A chosen colour is written straight into `colours_`, which is a reference to the caller's array, so the previous value is gone as soon as the chooser returns successfully. The dialog keeps nothing from which it could offer the old colour again.

The value a user most likely wants back is already available. The colour header that this file includes declares `kStandardColours`, the 16 defaults of the custom colours, in the same order as the array the dialog changes. Button index 3 therefore corresponds to `kStandardColours[3]`, and no new table is needed. What is missing is only a way to ask for these values.

A "Defaults" push button would be the obvious control, but it needs a new item in the dialog resource and a new id in the resource header, and this change should stay in the dialog's own code. A single button would also reset everything, although restoring one colour is the more common wish. A context menu built at run time needs no resource, and it already knows which button it was opened on. The cost is that a right-click is less easy to discover than a button. I accept that for a secondary action.

WM_CONTEXTMENU suits this better than WM_RBUTTONUP. The mouse button message goes to the button control and not to the dialog, so catching it would require subclassing 16 controls. WM_CONTEXTMENU is passed up to the parent by default processing, carries the clicked window in `wParam`, and is also produced by Shift+F10 and the context menu key. One branch in OnMessage thus covers mouse and keyboard.

The branch has to reject everything that is not a colour button. When the dialog's own background or title bar is clicked, `wParam` is the dialog itself, and GetDlgCtrlID gives no meaningful result for a top-level window. I therefore compare with `Handle()` first and use -1 as the index in that case. An index outside 0 to 15 returns false, as such a message does today, so default handling such as the system menu on the title bar is kept. For a colour button the branch sets `*result` to TRUE, because the message is then fully dealt with.

The position needs care in two respects. The coordinates in `lParam` are signed 16-bit values, because a monitor to the left of the primary one has negative x. With an `lParam` of 0x00C8FFF6, plain LOWORD gives 65526, whereas the cast to `short` gives -10, with y at 200. A menu opened from the keyboard arrives with -1 for both coordinates. I test the two decoded values instead of comparing the whole `lParam` with -1, so the width of LPARAM does not matter, and I then place the menu at the lower left corner of the button.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent. This matters because OnMessage reads WM_COMMAND ids as IDOK, IDCANCEL or a colour button, and IDOK and IDCANCEL have the values 1 and 2. With TPM_RETURNCMD the small command numbers of the menu cannot be mistaken for those. A dismissed menu returns 0, which matches neither command, so nothing changes. The menu handle is destroyed before the result is acted on.

Take button 3 with `colours_[3]` at 0x112233, assuming the standard colour there is different, and the other 15 colours at their standard values. Today a right-click on it has no effect, and the only way back is to enter the standard colour in the chooser. With the menu, both items are enabled, and either one sets `colours_[3]` to `kStandardColours[3]` and repaints the button. If the menu is opened there again, both items are grey, because the one comparison and the memcmp over all 16 entries find no difference. On button 4, the single item is grey from the start, while the item for all colours is enabled until button 3 is restored.

Restoring a colour and choosing one both have to store a value and invalidate the matching button, so I put that pair into one small function and let the chooser branch call it too. The mask to the red, green and blue bytes stays at the chooser, where it belongs. `IDC_CUSTOM_FIRST + index` is the same control as `id` there, since `index` is computed from `id`, so the chooser path behaves as it does now. A restored colour takes effect in the array at once, just as a chosen one does.

A check should open the menu on a changed and on an unchanged button and look at which items are enabled. It should then restore one colour and confirm that the other 15 entries keep their values, and restore all and compare the array with `kStandardColours`. Dismissing the menu must leave the array alone, and a right-click on the background must open nothing. The caller's interface does not change. EditColorsDialog still reports success on OK, and `custom` may then simply contain restored colours.

@@ -4,7 +4,8 @@
  * role, and two owner-drawn combo boxes each hold 17 colour codes drawn as swatches of the
  * dialog's own custom colours. The "Set" button runs a second modal dialog of 16 owner-drawn
  * buttons, which edits that same custom array in place through a reference; afterwards the whole
- * window repaints. A sample control shows the selected role's resolved text and background.
+ * window repaints. A context menu on those buttons restores the standard colours. A sample control
+ * shows the selected role's resolved text and background.
  */
 #include "edit_colors_dialog_win32.h"
 
@@ -27,7 +28,13 @@
 // Codes 0 to 15 are combo items drawn from the custom colours; item 16 is kAutomaticColour.
 constexpr int kChoices = 17;  // the 16 custom colours and "Windows"
 
-// The dialog of 16 colour buttons; each opens the system colour chooser.
+// Commands of a colour button's context menu. They start at 1 because TrackPopupMenu returns 0 when
+// the menu is dismissed.
+constexpr int kRestoreOne = 1;
+constexpr int kRestoreAll = 2;
+
+// The dialog of 16 colour buttons; each opens the system colour chooser, and its context menu
+// restores the standard colour of that button or of all 16.
 class CustomColorsDialog final : public ModalDialog {
  public:
   // Holds a reference to the caller's array, so a chosen colour lands there at once and the array
@@ -46,6 +53,16 @@
       FillRect(item->hDC, &item->rcItem, brush);
       DeleteObject(brush);
       FrameRect(item->hDC, &item->rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      *result = TRUE;
+      return true;
+    }
+    if (message == WM_CONTEXTMENU) {
+      // wParam is the clicked window. The dialog itself has no control id, so it is ruled out first;
+      // anything but a colour button keeps the default handling.
+      HWND button = reinterpret_cast<HWND>(wParam);
+      const int index = button == Handle() ? -1 : GetDlgCtrlID(button) - IDC_CUSTOM_FIRST;
+      if (index < 0 || index >= 16) return false;
+      ShowRestoreMenu(button, index, lParam);
       *result = TRUE;
       return true;
     }
@@ -70,13 +87,46 @@
     if (ChooseColorA(&choose)) {
       // Only the red, green and blue bytes are kept, as SanitiseCustomColour does for stored
       // values.
-      colours_[index] = choose.rgbResult & 0xFFFFFF;
-      InvalidateRect(GetDlgItem(Handle(), id), nullptr, TRUE);
+      Store(index, choose.rgbResult & 0xFFFFFF);
     }
     return true;
   }
 
  private:
+  // Changes one colour and repaints its button.
+  void Store(int index, COLORREF colour) {
+    colours_[index] = colour;
+    InvalidateRect(GetDlgItem(Handle(), IDC_CUSTOM_FIRST + index), nullptr, TRUE);
+  }
+
+  // An item that would change nothing is greyed.
+  void ShowRestoreMenu(HWND button, int index, LPARAM position) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const bool oneChanged = colours_[index] != kStandardColours[index];
+    const bool anyChanged = std::memcmp(colours_, kStandardColours, sizeof colours_) != 0;
+    AppendMenuA(menu, MF_STRING | (oneChanged ? MF_ENABLED : MF_GRAYED), kRestoreOne, "&Restore standard color");
+    AppendMenuA(menu, MF_STRING | (anyChanged ? MF_ENABLED : MF_GRAYED), kRestoreAll, "Restore &all standard colors");
+    // Screen coordinates are signed: a monitor left of the primary one has negative x.
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+      // Opened from the keyboard: there is no mouse position, so the menu goes below the button.
+      RECT r = {};
+      GetWindowRect(button, &r);
+      at.x = r.left;
+      at.y = r.bottom;
+    }
+    // The choice is returned, not sent as WM_COMMAND, where 1 and 2 are IDOK and IDCANCEL.
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       Handle(), nullptr);
+    DestroyMenu(menu);
+    if (command == kRestoreOne) {
+      Store(index, kStandardColours[index]);
+    } else if (command == kRestoreAll) {
+      for (int i = 0; i < 16; ++i) Store(i, kStandardColours[i]);
+    }
+  }
+
   COLORREF (&colours_)[16];
 };
 
